The list of known faults in the layout check excuses a whole view. Once a view is listed, any further fault in it passes unnoticed, and the entry is only reported as outdated when the view shows no fault at all. An entry that names a view the tool does not register is never noticed either.

An entry should excuse just the fault it was written for. Other faults in the same view must still fail, a mended fault must be named even while others remain, and an entry with a wrong view name must fail. This way, listing one fault does not hide new ones.

The problem lies in what `knownFaults` is keyed by. It is a `std::map<QString, QString>` from a shot's name to a description, so an entry says that this shot is broken somehow, and the description is only for the reader. Nothing in the entry tells the test which of the lines collected in `found` it is about.

The end of the parameterised test shows the effect. When `knownFaults.find(shot.name)` succeeds, the test expects `found` not to be empty and returns. The final `EXPECT_TRUE(found.isEmpty())` is never reached for that shot, so the contents of `found` are neither compared with anything nor printed.

Take a shot called "studio" that is listed because its title is cut. Suppose `found` holds "[light 900×600] title is cut" and "[light 900×600] button is crushed", where the second fault is new. Under the present lines `found` is not empty, so the test passes and the crushed button stays hidden. With the new lines the first line is excused, the second is left in `verdict.unexpected`, and the test fails and prints it.

The opposite case is just as weak. Suppose the title is mended, but the crushed button has crept in meanwhile. The present lines still see a non-empty `found` and pass, so the outdated entry stays and keeps excusing the shot. The comment above the list promises that each entry is taken off once its fault is mended, and the code only keeps that promise when the shot has no other fault. With the new lines the entry has no matching line, so it goes into `verdict.mended` and is named, and the button is reported as well.

I therefore give an entry three parts: the shot, a piece of text from the finding, and the reason. The text is matched against the lines exactly as a failure prints them. Whoever adds an entry has that output in front of them and can copy from it, which makes the entry easy to write and easy to check later.

I considered matching on `LayoutFault` itself, by its `kind` and `where`. That would be stricter, but the "needs more than" line is not a `LayoutFault`. The test builds it from the view's size, so it would need a second sort of entry. Both sorts of finding end up as strings in `found`, so matching strings treats them the same way and leaves the collecting loop as it is.

Because each line starts with the scheme and the size in brackets, the text also controls how wide an entry reaches. The text "title is cut" excuses that fault in light and dark at whatever size it appears. The text "[dark 900×600] title is cut" excuses it in that one place only, and the same fault in light is still reported. This needs no extra fields for the scheme or the size.

The comparison goes into a function of its own, `judge`, which takes the shot's name, the findings and the list. The list is empty at present, so logic that stayed inside the parameterised test would run on no entry at all, and a mistake in it would only show on the day somebody adds one. With the list passed in as a parameter, a test can hand over made-up findings and entries and check the rule now.

Inside `judge` I start from a copy of all the findings and go through the entries for this shot. For each one, `found.filter(fault.text)` gives the matching lines. If there are none, the entry is mended; otherwise those lines are taken out of `unexpected`. Filtering the original `found`, and not the shrinking copy, matters when two entries match the same line. Otherwise the second entry would find its line already gone and be called mended by mistake.

One value would undo the whole improvement. An empty text is contained in every line, so such an entry would excuse all of a shot's faults, just as today. I rule that out in a test over the real list, which also asks for a reason, since the reason is what tells the next reader why the entry exists.

The same test checks that each entry's shot is among `shotNames()`. The parameterised test runs once per registered shot and looks entries up by that shot's name, so an entry with a misspelt or since renamed shot is never looked at, under the old lookup or under `judge`. Only a check that starts from the list can catch it. With an empty list this test has nothing to object to, so it passes until a bad entry is added.

For the shots as they are now, the outcome stays the same. With no entries, `judge` returns `found` untouched as `unexpected` and an empty `mended`. The first expectation is then the old final one, with the same lines joined by newlines as its message. The two expectations are both `EXPECT_TRUE`, not `ASSERT_TRUE`, so a single run reports new faults and mended ones together.

The tests of the rule should pin down four things: an entry removes every line that holds its text and leaves the others; a mended entry is named with its reason while another fault remains; an entry confined to one scheme does not excuse the other; and an entry of another shot neither excuses anything nor counts as mended. The findings in them are plain strings, so they need no view and do not depend on how any screen happens to be laid out.

What remains is small. `<map>` gives way to `<vector>`, `<QStringList>` is included since the verdict now holds such lists, and the comments on the list and at the top describe the narrower meaning. The comment beside `found` says that the known faults match these lines, because a change to the wording of a finding can now make an entry look mended. That is a cost of matching on text, but it shows up as a failure and not as silence, which I think is the right way round.

@@ -1,6 +1,7 @@
 // Every view of the screenshot tool in every state it registers, light and dark, walked by the
 // layout check: views on their own at their own size, screens and the window at the window's
-// minimum and default sizes.
+// minimum and default sizes. A fault that somebody is mending can be listed as known; that
+// excuses this one fault, not the view that shows it.
 
 #include "design/Appearance.h"
 #include "tools/screenshots/LayoutCheck.h"
@@ -8,11 +9,12 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 using namespace vm;
 using namespace vm::screenshots;
@@ -33,9 +35,20 @@
     QStringLiteral("statusBar.field3"),
 };
 
-// States that still show a fault somebody is mending, with the fault; each must still fail,
-// so that it is taken off this list once mended.
-const std::map<QString, QString> knownFaults = {};
+// A fault somebody is mending.
+struct KnownFault {
+    // The name of the shot that shows it.
+    QString shot;
+    // A part of the line the check prints for it. With the scheme and size in front it stands
+    // for the fault in that place only, without them for the fault wherever the shot shows it.
+    QString text;
+    // What is wrong, for the reader.
+    QString reason;
+};
+
+// The faults excused for now; each must still show, so that it is taken off this list once
+// mended. Any other fault of the same shot fails as usual.
+const std::vector<KnownFault> knownFaults = {};
 
 std::vector<std::string> shotNames()
 {
@@ -61,6 +74,29 @@
     return {placedSize(shot.placement, windowMinimumSize()), placedSize(shot.placement, windowDefaultSize())};
 }
 
+// What a shot's findings come to: the lines no known fault accounts for, and the shot's known
+// faults that no line shows any more.
+struct Verdict {
+    QStringList unexpected;
+    QStringList mended;
+};
+
+Verdict judge(const QString &shot, const QStringList &found, const std::vector<KnownFault> &known)
+{
+    Verdict verdict{found, {}};
+    for (const KnownFault &fault : known) {
+        if (fault.shot != shot)
+            continue;
+        // Looked up in all the findings: two entries may account for the same line.
+        const QStringList shown = found.filter(fault.text);
+        if (shown.isEmpty())
+            verdict.mended << QStringLiteral("%1 (%2)").arg(fault.text, fault.reason);
+        for (const QString &line : shown)
+            verdict.unexpected.removeAll(line);
+    }
+    return verdict;
+}
+
 class ScreenLayout : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -69,6 +105,7 @@
 {
     const Shot shot = shotNamed(QString::fromStdString(GetParam()));
     ASSERT_TRUE(shot.make);
+    // One line for each fault, as a failure prints it; the known faults match these lines.
     QStringList found;
     for (auto [mode, scheme] :
          {std::pair{AppAppearance::light, "light"}, std::pair{AppAppearance::dark, "dark"}}) {
@@ -87,12 +124,12 @@
                 found << QStringLiteral("[%1] %2").arg(at, fault.describe());
         }
     }
-    if (const auto known = knownFaults.find(shot.name); known != knownFaults.end()) {
-        EXPECT_FALSE(found.isEmpty())
-            << "no longer shows " << known->second.toStdString() << ": take it off the known faults";
-        return;
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const Verdict verdict = judge(shot.name, found, knownFaults);
+    EXPECT_TRUE(verdict.unexpected.isEmpty())
+        << verdict.unexpected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(verdict.mended.isEmpty())
+        << "no longer shown, take off the known faults:\n"
+        << verdict.mended.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShot, ScreenLayout, testing::ValuesIn(shotNames()),
@@ -101,6 +138,48 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// An entry for a shot that does not exist would never be looked at, and one without a text
+// would excuse every fault of its shot.
+TEST(ScreenLayoutKnownFaults, EachNamesARegisteredShotAFaultAndAReason)
+{
+    const std::vector<std::string> names = shotNames();
+    for (const KnownFault &fault : knownFaults) {
+        const std::string shot = fault.shot.toStdString();
+        EXPECT_EQ(std::count(names.begin(), names.end(), shot), 1) << "no shot is named " << shot;
+        EXPECT_FALSE(fault.text.isEmpty()) << shot;
+        EXPECT_FALSE(fault.reason.isEmpty()) << shot;
+    }
+}
+
+// The rule the known faults follow, on findings made up for it.
+TEST(ScreenLayoutKnownFaults, AnEntryExcusesItsOwnFaultAndNoOther)
+{
+    const QString studio = QStringLiteral("studio");
+    const QString light = QStringLiteral("[light 900×600] title is cut");
+    const QString dark = QStringLiteral("[dark 900×600] title is cut");
+    const QString other = QStringLiteral("[light 900×600] button is crushed");
+    const KnownFault cutTitle{studio, QStringLiteral("title is cut"), QStringLiteral("long title")};
+
+    const Verdict both = judge(studio, {light, dark, other}, {cutTitle});
+    EXPECT_EQ(both.unexpected, QStringList{other});
+    EXPECT_TRUE(both.mended.isEmpty());
+
+    // Mended, while the shot still shows another fault.
+    const Verdict mended = judge(studio, {other}, {cutTitle});
+    EXPECT_EQ(mended.unexpected, QStringList{other});
+    EXPECT_EQ(mended.mended, QStringList{QStringLiteral("title is cut (long title)")});
+
+    // Known in one scheme only.
+    const Verdict darkOnly = judge(studio, {light, dark}, {KnownFault{studio, dark, cutTitle.reason}});
+    EXPECT_EQ(darkOnly.unexpected, QStringList{light});
+    EXPECT_TRUE(darkOnly.mended.isEmpty());
+
+    // Known in another shot.
+    const Verdict elsewhere = judge(QStringLiteral("models"), {light}, {cutTitle});
+    EXPECT_EQ(elsewhere.unexpected, QStringList{light});
+    EXPECT_TRUE(elsewhere.mended.isEmpty());
+}
 
 TEST(ScreenLayoutPlacement, AScreenGetsTheWindowLessTheRail)
 {
